LayOutFraction repeats the same placement work for the numerator and the denominator. Each branch works out its own centring, its own drawing check and its own update of the box rows. The distances around the bar are also rounded twice from the same formulas, so an adjustment to spacing or centring has to be made in matching places, and one is easily missed. Please simplify this so that the placement rule and each bar distance are stated once. Positions, the returned box and the order of drawing must stay exactly as they are, with and without a denominator.

LayOutFraction measures both parts first and then handles them in two blocks that do nearly the same thing. Each block computes a base line, computes a left edge from x + 2 * f plus an optional centring, calls PartLine if parts.draw is set, and passes the base line and the measured extent to Include. The centring conditions are mirror images, n.x < d.x in one block and d.x < n.x in the other. A reader has to compare them carefully to see that they express a single rule: the narrower part is centred on the wider one.

The vertical arithmetic has a similar problem. Rounded(0.45L * H) appears in barY and again inside lift, and Rounded(H / 20.0L) appears in t and again in the left end of the bar. The numerator's base line is y - lift - t, which hides the fact that it is placed relative to the bar. When there is a denominator, lift is (y - barY) + n.lineBottom, so y - lift - t is the same integer as barY - t - n.lineBottom. That form mirrors the denominator's barY + t - d.lineTop, and the symmetry is worth showing.

I turn Include into PlacePart, which draws one measured part if the request draws and then extends the box over the part's rows. It takes the left edge and the width of a common column, and it centres with (column - extent.x) / 2. Since column is std::max(n.x, d.x), the wider part gets 0 and the narrower part gets half the difference, which is what std::abs(n.x - d.x) / 2 gives today. The difference is never negative, so integer division truncates an odd difference the same way as before. With the absolute value gone from the layout, <cstdlib> should have no purpose left here, though a build still has to confirm that.

A smaller option is a helper that only returns the left edge, but the drawing check and the row update would then remain in both branches. Another option is to have PlacePart always call PartLine and pass parts.draw through. That would typeset each part once more during a pure measurement, and because a part can itself contain fractions, the extra work would multiply with nesting. I therefore keep the explicit check, and a measuring request still typesets each part only once.

The case without a denominator needs care. Today both t and lift become 0, so the numerator sits on y. I express that directly by choosing y as the base line when hasDenominator is false. After that, t is only used when a denominator exists, so it no longer needs its own condition, and the bar's left end can simply be x + f - t. The guard for an empty numerator stays where it is, so a fraction with both parts empty still returns a box with top at INT_MAX and bottom at INT_MIN.

As an example, take x 5, y 100, size 20, H 20, part widths 30 and 10, n.lineBottom 4 and d.lineTop -15. Then f is 2, t is 1 and barY is 91. The present lines give a lift of 13 and a numerator base line of 100 - 13 - 1 = 86, and the new lines give 91 - 1 - 4 = 86. The numerator starts at 9 and the denominator at 19 in both versions, the denominator's base line is 107, and the bar runs from 6 to 42. If the denominator is empty, both versions leave the numerator's base line at 100.

The order of canvas calls also matters, because a canvas that records calls would notice a change. The numerator is still drawn first, then the denominator, then the bar. The box rows are now updated before the bar is drawn instead of after it, but DrawBar does not receive the box, so this has no effect. The signature of LayOutFraction is unchanged, so the call in src/notes/LabelLine.cpp needs no attention.

A test should pin down the recorded positions for a wider numerator, a wider denominator and an odd width difference. It should also cover a fraction without a denominator, one with an empty numerator and one with both parts empty. Each case is worth running with drawing on and off, checking that the returned box is the same and that a measuring request draws no bar.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "notes/LabelLayout.h"
 #include "notes/LabelMarkup.h"
@@ -40,7 +39,14 @@
     canvas.SetPen(old);
 }
 
-void Include(FractionBox& box, int baseLine, const LabelLineExtent& extent) {
+// Places one measured part on its base line, centred in the column that starts at left. The part
+// is drawn only when the request draws; the box is extended to the rows it reaches either way.
+void PlacePart(Canvas& canvas, std::u16string_view text, const LabelLineExtent& extent, int left, int column,
+               int baseLine, const LineRequest& parts, FractionBox& box) {
+    if (parts.draw) {
+        const int centring = (column - extent.x) / 2;
+        PartLine(canvas, text, left + centring, baseLine, true, parts);
+    }
     box.top = std::min(box.top, baseLine + extent.lineTop);
     box.bottom = std::max(box.bottom, baseLine + extent.lineBottom);
 }
@@ -67,33 +73,29 @@
     const LabelLineExtent n = PartLine(canvas, fraction.numerator, 0, y, false, parts);
     const LabelLineExtent d = PartLine(canvas, fraction.denominator, 0, y, false, parts);
     const int f = Rounded(size * 0.1L);
-    // Example: size 20 gives f 2; with part widths 30 and 10 the width is 36, centring is 10, and
+    // Example: size 20 gives f 2; with part widths 30 and 10 the column is 30, the width is 36, and
     // the narrower part starts 10 further right.
-    const int width = std::max(n.x, d.x) + 3 * f;
-    const int centring = std::abs(n.x - d.x) / 2;
+    const int column = std::max(n.x, d.x);
+    const int width = column + 3 * f;
     const int H = canvas.MeasureText(u"8").height;
     const bool hasDenominator = !fraction.denominator.empty();
-    const int t = hasDenominator ? Rounded(H / 20.0L) : 0;
+    // The bar is t thick and lies at barY; the parts keep t away from barY on either side.
+    const int t = Rounded(H / 20.0L);
     const int barY = y - Rounded(0.45L * H);
-    const int lift = hasDenominator ? Rounded(0.45L * H) + n.lineBottom : 0;
 
     // Rows start at the integer extremes, so a fraction with both parts empty reaches no row and
     // leaves the line's extent as it was.
     FractionBox box{width + f, INT_MAX, INT_MIN};
+    const int left = x + 2 * f;
     if (!fraction.numerator.empty()) {
-        const int baseLine = y - lift - t;
-        const int left = x + 2 * f + (n.x < d.x ? centring : 0);
-        if (parts.draw) PartLine(canvas, fraction.numerator, left, baseLine, true, parts);
-        Include(box, baseLine, n);
+        // Without a denominator there is no bar, and the numerator stays on the line's base line.
+        const int baseLine = hasDenominator ? barY - t - n.lineBottom : y;
+        PlacePart(canvas, fraction.numerator, n, left, column, baseLine, parts, box);
     }
     if (hasDenominator) {
         const int baseLine = barY + t - d.lineTop;
-        if (parts.draw) {
-            const int left = x + 2 * f + (d.x < n.x ? centring : 0);
-            PartLine(canvas, fraction.denominator, left, baseLine, true, parts);
-            DrawBar(canvas, x + f - Rounded(H / 20.0L), x + width + 1, barY, t, colour);
-        }
-        Include(box, baseLine, d);
+        PlacePart(canvas, fraction.denominator, d, left, column, baseLine, parts, box);
+        if (parts.draw) DrawBar(canvas, x + f - t, x + width + 1, barY, t, colour);
     }
     return box;
 }
